The tests run `create` with unusual names and on a full disk, but they do not try it on a name that a regular file already holds. That is a likely slip, and it could cost a user their data. Cover `create` over a database that has a table, over an empty file and over a plain text file. In each case the command must fail and leave the file exactly as it was.

The names that `CreateWithAName` receives are an empty one, `:memory:`, two `file:` forms, `sub/` and `sub`. None of them is a regular file with content worth keeping. The next test, `CreateOnAFullDiskLeavesNoFile`, is about a `create` that cannot write and must leave no file behind. That leaves out the mistake I think a user is most likely to make, which is running `create` twice with the same path. `CreateEmbeddedDatabase` is declared to fail when the file exists, and the `create` command probably goes through it, so the right behaviour should already hold. These tests therefore pin it down and do not drive a fix.

The full disk test makes this gap more important. Leaving no file after a failed `create` probably means that some cleanup removes a partial file. If that cleanup ever ran after a refusal for an existing file, it would delete the user's database, and the exit code would still be 1. Checking only the exit code and the message would miss this. So I compare the folder listing and the bytes of the file as well. I read the bytes with a small helper next to `FilesIn`, which sizes its buffer with `fs::file_size`. That call throws when the file is gone, so a deleted file cannot pass for an empty one.

I could add one more name to the `CreateWithAName` values, but that test is about names that are no plain file, and its parameter is only a name. These cases need content in place before the command runs and a comparison afterwards, so separate tests are clearer. For the database case I create `T_KEEP` first. A database without tables could look just like the one `create` makes, so overwriting it might go unnoticed, while losing `T_KEEP` changes the bytes. I compare the folder listing with the one taken just before `create`, so the test assumes nothing about which files the `sql` run leaves there. The byte comparison uses `EXPECT_TRUE`, because printing a whole binary file on failure helps nobody.

The second test loops over two contents for `plant.mdb`. With the content `""`, the file must still be listed and `BytesOf` must return an empty string. This case matters because a check based on size instead of existence would treat the file as free to use. With the content `not a database`, the same 14 characters must come back. At present neither input reaches `create` through the names listed there, so a version that overwrote either file would pass those cases. With the new checks it fails on the exit code, the listing or the bytes.

The opening comment says that each case failed before its fix. I have no grounds to claim that for these tests, so the comment has to allow for guards, and both new tests are marked as such. I expect only the `error: ` prefix and not the full wording, because the exact text for an existing file still has to be checked.

@@ -1,4 +1,5 @@
-// Command-line faults found by trying the tool as a new user would: each case failed before its fix.
+// Command-line faults found by trying the tool as a new user would: each case failed before its fix,
+// save those marked as guards, which pin behaviour that is expected to hold already.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole content of a file; throws when the file is gone, so that a missing file never passes
+// for an empty one.
+std::string BytesOf(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 TEST(TmigrateFaults, SqlInputEndingInsideATransactionSaysSoAndFails) {
@@ -104,6 +113,37 @@
 INSTANTIATE_TEST_SUITE_P(Names, CreateWithAName,
                          ::testing::Values("", ":memory:", "file:plant.db", "file:plant.db?mode=memory",
                                            "sub/", "sub"));
+
+// Guard: a second create with the same path must not cost the user the database made by the first.
+TEST(TmigrateFaults, CreateOverADatabaseFailsAndLeavesItAsItWas) {
+    TempDatabase db;
+    // The table sets the file apart from the empty database that create makes.
+    auto made = RunCommand("echo 'CREATE TABLE T_KEEP (A INTEGER)' | " + Tmigrate() + " sql access '" +
+                           db.ConnectionString() + "' 2>&1");
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    const auto files = FilesIn(db.Dir());
+    const std::string before = BytesOf(db.Path());
+    auto r = RunCommand(Tmigrate() + " create '" + db.Path() + "' 2>&1");
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("error: "));
+    EXPECT_EQ(FilesIn(db.Dir()), files);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(BytesOf(db.Path()) == before) << "create changed the existing database";
+}
+
+// Guard: the same holds for a file that is no database, an empty one included.
+TEST(TmigrateFaults, CreateOverAnotherFileFailsAndLeavesItAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("plant.mdb");
+    for (const char* content : {"", "not a database"}) {
+        std::ofstream(path, std::ios::binary) << content;
+        auto r = RunCommand(Tmigrate() + " create '" + path + "' 2>&1");
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_THAT(r.out, HasSubstr("error: "));
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"plant.mdb"});
+        EXPECT_EQ(BytesOf(path), content);
+    }
+}
 
 TEST(TmigrateFaults, CreateOnAFullDiskLeavesNoFile) {
     TempDir dir;
